The minimum-elevation test in the pass edge tests writes its element and station files to a fresh directory under /tmp and deletes it only at the very end. If an exception ends the test early, the directory and its files stay behind, so repeated failing runs litter /tmp. The directory should also go away in that case, with the test's checks unchanged and a failed cleanup still failing the test.

TheMinimumElevationExactlyAtAPassHighestPoint creates its directory with mkdtemp, builds the paths of SATKEP.DAT and SATGRD.DAT in it, and calls std::filesystem::remove_all(dir) as its last statement. That call is the only cleanup at the end of the test, so it runs only when control reaches the closing brace. The variable dir is a plain char array, and nothing is tied to its lifetime. Any exception between the two points skips the deletion.

Such an exception is plausible, because the test encodes records and runs the tool in its own process. encodeElementRecord, for example, fails with code 6 for a number outside its range. The present values are probably all in range, so this matters mainly when something regresses, which is when the test gets run over and over. GoogleTest by default catches the exception, reports the failure and carries on with the next test. Suppose mkdtemp returns /tmp/orbitdesk-pass-edges-Ab12Cd and an exception follows once both files are written. Under the present lines, that directory stays with SATKEP.DAT and SATGRD.DAT in it. With an object that owns the directory, stack unwinding runs its destructor and the directory is gone before the next test starts.

I therefore put the directory in a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor removes the tree. A try/catch around the test body would also work, but it would need a second cleanup call and a rethrow, and a fatal ASSERT added later would still return past the cleanup. The destructor covers a normal end, an early return and a caught exception in one place. I delete the copy operations, since two owners of the same path would both try to remove it.

Two details need care. A constructor cannot use ASSERT_NE, so when mkdtemp returns nullptr it clears the path, and the test asserts made() before it uses any file name. In that case the destructor returns at once and never calls remove_all with an empty path. The other detail is that the present remove_all overload throws when it fails, which fails the test. A destructor must not throw during unwinding, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE. A failed cleanup thus still fails the test, now with the path and the system's message. This needs the <system_error> header.

The file names and the /tmp template stay the same, so the tool gets the same kind of paths as before. A separate test for the helper seems unnecessary; throwing temporarily after the files are written and looking in /tmp is enough to confirm it. One limit remains: if GoogleTest's exception catching is turned off, an uncaught exception may end the process without unwinding, and the directory can then still be left behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/element_record.hpp"
@@ -252,6 +253,29 @@
   return text;
 }
 
+// A fresh directory under /tmp for a test's files. It goes with all it holds when the test
+// leaves its scope, be it at the end, by a fatal check or by an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDirectory() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/orbitdesk-pass-edges-XXXXXX";  // empty: could not be made
+};
+
 TEST(PassEdges, TheMinimumElevationExactlyAtAPassHighestPoint) {
   const Table table(workedIn1999());
   const UtcSeconds start = at("1999-12-02T00:00:00Z");
@@ -262,10 +286,10 @@
   ASSERT_GT(seen.size(), 2u);
 
   // Through the command line, with an element file and a station file of these values.
-  char dir[] = "/tmp/orbitdesk-pass-edges-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string elementFile = std::string(dir) + "/SATKEP.DAT";
-  const std::string stationFile = std::string(dir) + "/SATGRD.DAT";
+  const ScratchDirectory dir;
+  ASSERT_TRUE(dir.made());
+  const std::string elementFile = dir.file("SATKEP.DAT");
+  const std::string stationFile = dir.file("SATGRD.DAT");
   {
     std::ofstream out(elementFile, std::ios::binary);
     for (const orbit::ElementSet& set :
@@ -326,7 +350,6 @@
                 "orbitdesk-passes --help)\n");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
